The Rover verdict tests leave two gaps. Numeric results and a non-standard DSR are tried with a single verdict, the modem that needs no DTR and connects with RTS low, so a note that went missing or moved in any other case would go unnoticed. The calls that worked are also tried only in chosen mixes, although a real run can produce any mix of the six outcomes. Please have the tests check the notes after every case in the table, and the verdict and flow-control choice for every combination of outcomes. The existing expectations must remain.

The notes test calls RoverVerdict with Outcomes("DR") in each of its rows. It varies the two flags, numericResults and dsrNormal, but never the modem. Its own comment says that how notes combine with the other verdicts is not covered. That is the first gap, and it matters because the notes are advice a user has to act on whatever cable the rest of the verdict recommends.

The header describes the verdict as the advice, two notes and the version line, and calls RoverVerdict a pure function of its inputs. I therefore expect the notes to be independent of the case. The implementation probably appends them after one common branch, but a version that returned early from one case, or put a note ahead of the advice, would pass the present notes test as long as "DR" came out right.

The second gap is in the flow-control choice. The comment above that test explains the method: start from "RQKH" and drop the winner each time. This gives "RQKH", "QKH", "KH" and "H", plus "DI" for the DTR letters. It is a good way to show the order, but each set contains every way that ranks below its winner. A set such as "RH", where a high-ranking way works and the middle ones do not, is not among them.

A concrete mistake shows why this matters. Suppose ChooseFlowControl returned H0R1 whenever ConnectsWithH0R1 was set and neither ConnectsWithQ0 nor ConnectsWithK0 was, before looking at ConnectsWithRtsLow. The sets "RQKH", "QKH", "KH" and "H" would still give RtsLow, Q0, K0 and H0R1. For "RH" the function would give H0R1, while the documented order asks for RtsLow. The present rows cannot tell the two apart.

RoverOutcomes has only six boolean fields, so there are 64 combinations, and trying all of them is cheap for a function that needs no modem. I prefer that to picking a few more mixes by hand, because a hand-picked list raises the same question again: which set was left out? AllOutcomeSets starts from the empty string and doubles the list once for each of the six letters. The test on the verdicts asserts the size of 64, so an error in the generator cannot quietly shrink the coverage.

The harder question is what to expect for each of the 64 sets. Writing out 64 rows of text would bury the table in repetition. The verdict should depend on only a few facts: whether the modem connects without DTR, whether AT &D0 helps when it does not, and which way of switching flow control off comes first. DecidingLetters reduces a set to exactly those letters, and FindCase then looks up the row of kCases that is spelled that way. The expected text therefore still comes from the hand-written table.

Take "DIRQKH", where everything works. D is present, so I is dropped, and R is the first of the flow-control letters, so the deciding letters are "DR". The test expects the lines of that row, framed without notes. For "RH" there is neither D nor I, so the deciding letters are just "R", and H must leave no trace in the text. For the empty set nothing is left, and the row with empty outcomes applies.

I could compute the expected flow-control result by calling ChooseFlowControl on the reduced set, but then the function would be checked against itself. Instead, kFlowWays states the order R, Q, K, H next to the FlowControlResult each letter stands for. Both exhaustive checks read it, so the order is written once in the test code. It matches the header, which puts &K0 before &H0 &R1 although the test run tries &H0 &R1 first.

The existing rows for the flow-control order stay as they are. They are easier to read than a generated loop, and when the order breaks they name the simplest failing example. The loop over all sets comes after them in the same test and uses the outcome letters as its trace. For "RH" it expects RtsLow, and for a set with none of the four letters, such as "DI", it expects None.

For the notes, the natural step is to run the existing four flag combinations over kCases instead of over one verdict. The notes table and its order stay unchanged: a numeric note when numericResults is true, a DSR note when dsrNormal is false, and the numeric note first when both apply. Each row supplies its own caseLines to Framed. The failure trace now carries the name of the case as well as the two flags, since the flags alone would no longer identify the failing check.

No check is lost by this. At present the flags true and false with "DR" give eight lines: a blank, the three lines of advice, the numeric note, the DSR note, another blank and the version. The same eight lines are expected afterwards, provided that the "DR" row of kCases holds the same three lines, and the comment on noDtrRtsLow says that it does. That local copy becomes unnecessary, and so does its warning that both places have to follow when the text changes.

I considered crossing all 64 sets with the four flag pairs too. That would add little: the notes are checked against every row of the table, and each set is tied to one of those rows. A defect that needed both a losing outcome and a note at once would be strange for a function of this shape, and the extra loop would make each failure harder to read. The exhaustive verdict check therefore stays with false and true, the pair that adds no notes.

FindCase brings one new obligation. A row must exist for each reduced set, spelled with the DTR letter first and at most one flow-control letter after it. If someone respells or deletes such a row, the lookup returns nullptr, so the test asserts on the pointer before using it and prints the missing letters. That assertion is fatal, which is right here because there is nothing left to compare. I also state the spelling rule in the comment on VerdictCase, where a person changing the table will read it.

Only test code is involved, so the verdict, the texts and the header stay untouched. What the tests should pin down is that outcomes which lose to a better one never alter the advice, that IgnoreDtrWorks is irrelevant once ConnectsWithoutDtr is set, and that both notes stand in the same position and order after each case. The opening comment of the test file lists what it covers, so it has to mention the combinations and the wider reach of the notes.

@@ -1,7 +1,8 @@
 // The Rover verdict as a table: a modem that connects without DTR and one
 // that needs it, each with every way flow control came off (RTS low, \Q0,
-// &K0, &H0 &R1, or none) and both values of IgnoreDtrWorks; then the order of
-// the flow-control results and the notes.
+// &K0, &H0 &R1, or none) and both values of IgnoreDtrWorks; then every
+// combination of the six outcomes, the order of the flow-control results, and
+// the notes after every case of the table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,9 +53,57 @@
   return o;
 }
 
+// The ways of switching flow control off, the preferred one first: the outcome letter and the
+// result it stands for. The order is spelled out here and not taken from ChooseFlowControl(), so
+// that the checks over every combination do not compare the program with itself.
+const struct {
+  char letter;
+  FlowControlResult result;
+} kFlowWays[] = {
+    {'R', FlowControlResult::RtsLow},
+    {'Q', FlowControlResult::Q0},
+    {'K', FlowControlResult::K0},
+    {'H', FlowControlResult::H0R1},
+};
+
+bool Has(const std::string& set, char letter) {
+  return set.find(letter) != std::string::npos;
+}
+
+// Every combination of the six outcomes, in the letters that Outcomes() reads. Each letter doubles
+// the list: all the sets so far without it, then the same sets with it.
+std::vector<std::string> AllOutcomeSets() {
+  std::vector<std::string> sets{""};
+  for (const char letter : std::string("DIRQKH")) {
+    const std::vector<std::string> without = sets;
+    for (const std::string& set : without) {
+      sets.push_back(set + letter);
+    }
+  }
+  return sets;
+}
+
+// The letters of `set` that decide the verdict: D, or I when D is missing, and then the first of
+// kFlowWays that worked. The other letters must not change a line.
+std::string DecidingLetters(const std::string& set) {
+  std::string deciding;
+  if (Has(set, 'D')) {
+    deciding = "D";
+  } else if (Has(set, 'I')) {
+    deciding = "I";
+  }
+  for (const auto& way : kFlowWays) {
+    if (Has(set, way.letter)) {
+      return deciding + way.letter;
+    }
+  }
+  return deciding;
+}
+
 // One row of the table. `name` goes into the failure trace and `outcomes` is spelled in the
-// letters that Outcomes() reads. `caseLines` leaves out the blank and the version line that end
-// the verdict too, because Framed() adds them.
+// letters that Outcomes() reads. FindCase() looks rows up by that spelling, so each result of
+// DecidingLetters() needs a row spelled the same way. `caseLines` leaves out the blank and the
+// version line that end the verdict too, because Framed() adds them.
 struct VerdictCase {
   const char* name;
   const char* outcomes;
@@ -187,6 +236,16 @@
       "4700 users need a 37779 and an init string of AT &K0", kLooped, kController}},
 };
 
+// The row of kCases whose outcomes are spelled exactly like `outcomes`, or nullptr.
+const VerdictCase* FindCase(const std::string& outcomes) {
+  for (const VerdictCase& c : kCases) {
+    if (outcomes == c.outcomes) {
+      return &c;
+    }
+  }
+  return nullptr;
+}
+
 // Builds the whole verdict around the lines of one case: a blank, the case lines, the notes
 // directly after them, another blank and the version. The three lines of "DR" become six without
 // notes and eight with both. Empty notes insert nothing, not even a blank line.
@@ -209,6 +268,21 @@
     // adds no notes. EXPECT lets the loop go on after a mismatch, so one run reports every failing
     // row.
     EXPECT_EQ(RoverVerdict(Outcomes(c.outcomes), false, true), Framed(c.caseLines));
+  }
+}
+
+// A run can leave any mix of outcomes behind. Each one has to give the text of the row with its
+// deciding letters alone: "DIRQKH" reads like "DR", and "RH" like "R".
+TEST(RoverVerdict, EveryCombinationReadsLikeItsDecidingLetters) {
+  const std::vector<std::string> sets = AllOutcomeSets();
+  ASSERT_EQ(sets.size(), 64u);
+  for (const std::string& set : sets) {
+    SCOPED_TRACE(::testing::Message() << "outcomes \"" << set << "\"");
+    const std::string deciding = DecidingLetters(set);
+    const VerdictCase* const expected = FindCase(deciding);
+    ASSERT_NE(expected, nullptr) << "no row spelled \"" << deciding << "\"";
+    SCOPED_TRACE(expected->name);
+    EXPECT_EQ(RoverVerdict(Outcomes(set), false, true), Framed(expected->caseLines));
   }
 }
 
@@ -229,16 +303,24 @@
     SCOPED_TRACE(o.outcomes);
     EXPECT_EQ(ChooseFlowControl(Outcomes(o.outcomes)), o.expected);
   }
-}
-
-// Tries the four combinations of the two flags on a single verdict, "DR". How notes combine with
-// the other verdicts is not covered.
+  // The same order over every combination, including those with gaps such as "RH", where the ways
+  // ranked between the winner and the loser did not work.
+  for (const std::string& set : AllOutcomeSets()) {
+    SCOPED_TRACE(::testing::Message() << "outcomes \"" << set << "\"");
+    FlowControlResult expected = FlowControlResult::None;
+    for (const auto& way : kFlowWays) {
+      if (Has(set, way.letter)) {
+        expected = way.result;
+        break;
+      }
+    }
+    EXPECT_EQ(ChooseFlowControl(Outcomes(set)), expected);
+  }
+}
+
+// Tries the four combinations of the two flags on every row of kCases. The notes do not depend on
+// the advice: they stand directly after the case lines, whichever case it is.
 TEST(RoverVerdict, NotesFollowTheCaseNumericFirst) {
-  // The same three lines as the "DR" row of kCases. If that text changes, both places have to
-  // follow.
-  const Lines noDtrRtsLow = {"Modem can be used with a 37779 cable and 4700 or 5700",
-                             "No init string needed",
-                             "Configure survey controller not to use flow control."};
   // The two literals join into one string, so this is a single line of the verdict.
   const std::string numeric =
       "Returns numeric results instead of verbal, need to use an init string of AT V1 (Or at V1 "
@@ -255,13 +337,16 @@
       {false, false, {dsr}},
       {true, false, {numeric, dsr}},
   };
-  for (const auto& n : kNotes) {
-    // These rows have no name, so the trace is put together from the flags. Message prints a bool
-    // as true or false.
-    SCOPED_TRACE(::testing::Message()
-                 << "numeric " << n.numericResults << " dsr normal " << n.dsrNormal);
-    EXPECT_EQ(RoverVerdict(Outcomes("DR"), n.numericResults, n.dsrNormal),
-              Framed(noDtrRtsLow, n.notes));
+  for (const VerdictCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& n : kNotes) {
+      // The rows of kNotes have no name, so their trace is put together from the flags. Message
+      // prints a bool as true or false.
+      SCOPED_TRACE(::testing::Message()
+                   << "numeric " << n.numericResults << " dsr normal " << n.dsrNormal);
+      EXPECT_EQ(RoverVerdict(Outcomes(c.outcomes), n.numericResults, n.dsrNormal),
+                Framed(c.caseLines, n.notes));
+    }
   }
 }
 
